The own-tables thread test runs the same computation on identical made-up tables in all four threads. If a calculator leaked a buffer, counter or cached figure from one thread into another, the leaked value would usually equal the right one. A plain build without ThreadSanitizer would then pass, although the opening comment says the figures would differ.

Please also cover threads whose tables differ in values, length and spacing of nulls, with each thread's figures compared to those of its own table computed alone. Keep the present check on identical tables, and make the opening comment accurate.

At present `ComputeAll` takes no argument. Its table always has `kStations` stations, its three columns always use seeds 1, 2 and 3, and its nulls always fall on every seventh station. `ThreadsShareNothing` runs it on four threads, then once more on the main thread, and expects every text to equal that last one. All five runs therefore compute the same figures from the same input.

That makes the test weak in exactly the case its opening comment claims to cover. Suppose a calculator kept a static scratch buffer or a static null count. Thread 0 could overwrite what thread 1 is about to read, but it would often write the very value that thread 1 had put there. The present test only notices if a thread reads something half finished, such as a partial sum. ThreadSanitizer would still report the write, but a plain build would probably stay green.

The band operators give a concrete example. Today each thread marks stations 0, 7, 14 and so on up to 1995 in a band of 2000, which is 286 nulls. If a leaked count came from a neighbour, it would also be 286, and the text would be correct. With a second table of 1700 stations and a null at every fifth one, that thread has 340 nulls. A count of 286 leaking into its result would be wrong, and any figure derived from it would no longer match the run made alone.

I vary three things per table: the seed, the number of stations and the distance between nulls. Changing the seed alone would expose leaked values, but a shared length or null pattern would still agree between threads. A small struct, `TableShape`, holds the three numbers, and `ComputeAll` receives one. The columns use the seed and the two numbers after it, so the seeds 1, 11, 21 and 31 leave no column of random values common to two tables. The first shape is 1, 2000 and 7, so it builds exactly the table that the test uses today.

I considered replacing the identical tables with different ones in the existing test, but that would drop a check: four threads with equal input must agree with each other and with a lone run. I keep that test with the first shape for all four threads, and add a second test for the different shapes. Both need the same start and join code, so it moves into `ComputeAtOnce`, which returns one text per shape. The threads are joined before it returns, so the references they hold to the shapes and texts stay valid throughout.

The lone runs still come after the threads in both tests. If they came first, anything initialised on first use would already be set up by the main thread before the others start, and a race in that initialisation could go unnoticed. The new test also expects the four texts to differ from one another. Without that, someone could later make the shapes equal, and the test would quietly become a copy of the first one.

The station count is no longer a compile-time constant, which affects the sample vector. Its constructor takes an unsigned size, so I convert the count with `static_cast<std::size_t>`, as the neighbouring code already does for its index. The null bits for the band must follow the shape's own step, otherwise they would no longer match the nulls of the table's field. The operator chain should still return 1 for each shape, because it runs on any band and each shape has many samples that are not null.

Without ThreadSanitizer the new test still depends on the threads overlapping in time, so it makes a leak much more likely to show but cannot prove that there is none. The opening comment should therefore say that it is the figures of tables that differ which would mix. No calculator changes, and the figures for the first shape remain those computed today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Threads that work on tables of their own share nothing that one of them changes: no cache, no counter, no buffer
-// behind the calculators. Under ThreadSanitizer a shared write fails; without it the figures would differ.
+// behind the calculators. Under ThreadSanitizer a shared write fails; without it the figures of tables that differ
+// would mix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,20 @@
 namespace tallyscope {
 namespace {
 
-constexpr int kStations = 2000;
+// What sets one table apart from another.
+struct TableShape {
+  unsigned seed;  // of the first column; the others take the numbers after it
+  int stations;
+  int nullStep;  // every so many stations a null
+};
+
+constexpr std::array<TableShape, 4> kShapes{{{1, 2000, 7}, {11, 1700, 5}, {21, 2300, 11}, {31, 1400, 3}}};
 
 // One of everything that is computed, as text.
-CString ComputeAll() {
-  CMadeTable table({made::Normal(kStations, 0, 100, 1), made::Normal(kStations, 0, 100, 2),
-                    made::WithNulls(made::Normal(kStations, 10, 2, 3), made::Every(7))},
+CString ComputeAll(const TableShape& shape) {
+  const auto [seed, stations, nullStep] = shape;
+  CMadeTable table({made::Normal(stations, 0, 100, seed), made::Normal(stations, 0, 100, seed + 1),
+                    made::WithNulls(made::Normal(stations, 10, 2, seed + 2), made::Every(nullStep))},
                    2);
   CString text;
   const auto add = [&](double value) { text += FormatGeneral(value, 17) + " "; };
@@ -44,24 +53,42 @@
   rules.operatorsUsed = true;
   rules.AddOperator(CStats_Operator::kFillNull, "");
   rules.AddOperator(CStats_Operator::kMovingAverage, "11");
-  std::vector<float> samples(kStations);
-  bvector nulls(kStations);
-  for (int i = 0; i < kStations; ++i) {
+  std::vector<float> samples(static_cast<std::size_t>(stations));
+  bvector nulls(stations);
+  for (int i = 0; i < stations; ++i) {
     samples[static_cast<std::size_t>(i)] = static_cast<float>(table.GetValue(0, i));
-    nulls.Set(i, i % 7 == 0);
+    nulls.Set(i, i % nullStep == 0);
   }
-  EXPECT_EQ(rules.ProcessOperations(samples.data(), &nulls, kStations), 1);
+  EXPECT_EQ(rules.ProcessOperations(samples.data(), &nulls, stations), 1);
   for (const float sample : samples) add(static_cast<double>(sample));
   return text;
 }
 
-TEST(OwnTables, ThreadsShareNothing) {
+// The texts of four tables, each computed on a thread of its own.
+std::array<CString, 4> ComputeAtOnce(const std::array<TableShape, 4>& shapes) {
   std::array<CString, 4> found;
   std::vector<std::thread> threads;
-  for (auto& text : found) threads.emplace_back([&text] { text = ComputeAll(); });
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    threads.emplace_back([&text = found[i], &shape = shapes[i]] { text = ComputeAll(shape); });
+  }
   for (auto& thread : threads) thread.join();
-  const CString alone = ComputeAll();
+  return found;
+}
+
+TEST(OwnTables, ThreadsShareNothing) {
+  const TableShape& same = kShapes[0];
+  const auto found = ComputeAtOnce({{same, same, same, same}});
+  const CString alone = ComputeAll(same);
   for (const auto& text : found) EXPECT_EQ(text, alone);
+}
+
+// What leaks from one thread to another is wrong there, since no two tables are alike.
+TEST(OwnTables, DifferentTablesKeepTheirFigures) {
+  const auto found = ComputeAtOnce(kShapes);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], ComputeAll(kShapes[i])) << "table " << i;
+    for (std::size_t other = 0; other < i; ++other) EXPECT_NE(found[i], found[other]);
+  }
 }
 
 }  // namespace
